The hand-written following frames in the palette tests are raw byte arrays, so a reader has to count bytes to see what each case means. They also check little. The only vector that decodes moves sideways, no case shows that a vector reads the last frame rather than the key frame, one undefined block code is tried, and no following frame comes after a palette change. Please make these frames readable by their parts and cover those cases, checking whole pictures where a frame decodes. Mistakes here show up as corrupted movie pictures. Every existing check must stay.

The tests for block frames build their chunks by hand as `Bytes` literals. The main one starts with `{1, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0}`, appends four vector bytes, sixteen literal pixels, an eight-byte block of four colours and a map byte, and later changes the map through `frame.back()`. The damaged-frame test repeats the same layout four times with almost no explanation. To see that `{0, 0, 1, 0, 0, 0, 2, 0, ...}` means one full block and two-bit codes, I have to count positions.

That awkwardness probably explains why the cases are thin, since each new one means composing another array. The gap that worries me most is vertical motion. The only vector that is decoded successfully is (-4, 0). The other nonzero vector is (-1, -1), and at block 0 it is refused on its horizontal part alone. A decoder that ignored `dy` altogether would satisfy both cases.

The second gap is which picture a vector reads from. The main test decodes a key frame and then two block frames, and in the second block frame block 1 still uses vector 0. However, the checks after that decode are `current8[0]` and `current8[8 + 1]`, and both positions lie in block 0. If the decoder kept copying from the key frame instead of from the frame before, nothing here would fail, although a real movie would fall apart after its second following frame.

The third gap is the limit on block codes. The `pastCodes` frame defines one full block, so code 0 is its only valid code, yet the test tries only code 3. A comparison that is off by one or two would let codes 1 or 2 through and still refuse 3. Those are the codes right at the limit, so they deserve a check as well.

I want a small struct, `HandFrame`, that holds the parts of such a frame: an optional vector, full blocks, four-colour blocks, the width of a code and one code per block. Its `bytes()` function lays the parts out as the chunk. Each test then states only what is particular to its case, and a variation is a change to one field rather than to a byte at some offset.

The obvious alternative is to use `encoder::encodeBlockFrame` for everything. It suits lossless round trips, but it chooses vectors and block forms itself and has no reason to produce a damaged frame. If the encoder and decoder shared a misunderstanding, a round trip would also hide it. Hand-written frames remain the right tool here, and they only need a better notation.

A builder brings its own risk, because a mistake in it could quietly change what the existing cases test. I therefore keep the known layout as a check in the main test: the first sixteen bytes must equal the header and vector bytes written there today, and the last byte must be 0x02. Codes {2, 0} at two bits each pack to 2 | 0 << 2, which is 0x02 in one byte, so that matches the present map.

The vector is packed as two 10-bit fields with `dx` in the low bits, padded to four bytes. For (-4, 0) this gives 0x3FC, stored as FC 03 00 00, the bytes used now. For (-1, -1) it gives 0xFFFFF, stored as FF FF 0F 00, which also matches the present damaged case. I allow at most one vector, because a single one is all the present bytes demonstrate and no case of mine needs more. Likewise, a four-colour block repeats one index byte for all four rows, as the present block does with 0xE4.

For vertical motion I use a picture 4 pixels wide and 8 high, so there are exactly two blocks, one above the other. The vector (0, -4) packs to 0xFF000, stored as 00 F0 0F 00. The upper block is a full block and the lower one takes the vector. With the key frame's pixels numbered 0 to 31, the first following frame must show 100 to 115 above and 0 to 15 below. A decoder that dropped `dy` would leave 16 to 31 in the lower block and fail.

The same test then decodes a second frame whose upper block counts from 120. The lower block must now show 100 to 115, which is what the upper block held one frame earlier. Copying from the key frame would give 0 to 15 instead. I call `codec_swap_frames` between frames because its documentation says the buffers change roles after every frame of a movie, so the sequence follows real playback. The test ends by giving the vector to the upper block, where it would reach above the picture and must be refused.

In the main test I keep all the individual `current8` checks and add a comparison of the whole picture after the first block frame. Block 0 must show 203, 202, 201, 200 in every row, and block 1 must equal block 0 of the key frame. `expectFrameShows` does this through the 5-6-5 values, so it also confirms that the displayed frame follows the indices. I make that helper compare the height as well as the width, since its loops already run over the image's height.

In the damaged-frame test, the frame refused before any key frame is decoded again once there is one, and it must then be accepted. Without that, the first refusal could have some other cause. The undefined codes become a loop over 1, 2 and 3 for block 0, so the present case with code 3 is still there. The frame with nine-bit codes leaves its code list empty, which keeps its map missing exactly as now.

The palette test currently looks at `paletteValues` alone after a second key frame that stores two colours. I add a following frame made of the colours 0, 1, 5 and 200. Entry 0 must appear in the new white and the others in the colours kept from the first key frame. The index byte is 0x1B, whose bit pairs from the top are 0, 1, 2 and 3, so each row shows the four colours in order.

Every expectation rests on the layout the present bytes use, or on the codec's documented promise that a malformed frame is refused. After a refused block frame I assert nothing about the picture, because what the buffers hold then still has to be checked and is not part of that promise. The expected pictures are computed from pixel values in the test itself, so a failure names the pixel at fault.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,17 @@
     return image;
 }
 
+// A picture whose pixels count up from 0, row after row, in the colours of testIndexed.
+encoder::IndexedImage countedImage(int w, int h) {
+    encoder::IndexedImage image = testIndexed(w, h, 0);
+    for (int i = 0; i < w * h; ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
 void expectFrameShows(const MovieCodec& codec, const encoder::IndexedImage& image) {
     ASSERT_EQ(codec.width, image.width);
+    ASSERT_EQ(codec.height, image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t i = image.at(x, y);
@@ -122,6 +133,49 @@
             ASSERT_EQ(codec.current[y * image.width + x], pixel * 0x10001u) << x << "," << y;
         }
 }
+
+// The parts of a following frame written by hand; bytes() lays them out as its chunk.
+struct HandFrame {
+    struct FourColours {
+        std::array<std::uint8_t, 4> colours;
+        std::uint8_t row; // the 2-bit indices of each row, the left pixel's in the top bits
+    };
+
+    std::optional<encoder::Motion> motion;
+    Bytes fullFrom; // one full block for each value: its pixels count up from there
+    std::vector<FourColours> fours;
+    std::uint32_t codeBits = 1;
+    std::vector<std::uint32_t> codes; // one for each block of the frame, at most 32 bits in all
+
+    Bytes bytes() const {
+        Bytes out;
+        auto put = [&out](std::uint32_t value, std::uint32_t size) {
+            for (std::uint32_t i = 0; i < size; ++i)
+                out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+        };
+        put(motion ? 1 : 0, 2);
+        put(static_cast<std::uint32_t>(fullFrom.size()), 2);
+        put(static_cast<std::uint32_t>(fours.size()), 2);
+        put(codeBits, 2);
+        put(0, 4);
+        if (motion) // two 10-bit fields, padded to 4 bytes
+            put(static_cast<std::uint32_t>((motion->dy & 0x3FF) << 10 | (motion->dx & 0x3FF)), 4);
+        for (std::uint8_t first : fullFrom)
+            for (int i = 0; i < 16; ++i)
+                out.push_back(static_cast<std::uint8_t>(first + i));
+        for (const FourColours& block : fours) {
+            out.insert(out.end(), block.colours.begin(), block.colours.end());
+            out.insert(out.end(), 4, block.row);
+        }
+        std::uint32_t map = 0, used = 0;
+        for (std::uint32_t code : codes) { // the first block in the low bits
+            map |= code << used;
+            used += codeBits;
+        }
+        put(map, (used + 7) / 8);
+        return out;
+    }
+};
 
 TEST(PaletteFrames, KeyAndBlockFramesFromOurEncoderDecodeExactly) {
     MovieCodec codec = test::codecFor565();
@@ -142,22 +196,20 @@
 // A following frame written by hand: one vector, one full block, one block of four colours.
 TEST(PaletteFrames, BlockMapPicksVectorsFullBlocksAndFourColourBlocks) {
     MovieCodec codec = test::codecFor565();
-    encoder::IndexedImage key = testIndexed(8, 4, 0); // two blocks side by side
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            key.at(x, y) = static_cast<std::uint8_t>(y * 8 + x);
+    encoder::IndexedImage key = countedImage(8, 4); // two blocks side by side
     ASSERT_TRUE(codec_decode_frame(codec, encoder::encodeKeyFrame(key), FrameKind::Key));
 
-    Bytes frame = {1, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0};
-    // Vector 0: dx = -4, dy = 0 as 10-bit fields (0x3FC, 0), padded to 4 bytes.
-    frame.insert(frame.end(), {0xFC, 0x03, 0, 0});
-    for (int i = 0; i < 16; ++i) // the full block: 100..115
-        frame.push_back(static_cast<std::uint8_t>(100 + i));
-    // Four colours 200-203, then sixteen 2-bit indices with the first pixel in the top bits.
-    frame.insert(frame.end(), {200, 201, 202, 203, 0xE4, 0xE4, 0xE4, 0xE4});
-    // Map of the two blocks, 2 bits each: block 0 the four-colour block (code 2), block 1 vector 0.
-    frame.push_back(0x02);
-    ASSERT_TRUE(codec_decode_frame(codec, frame, FrameKind::Blocks));
+    HandFrame frame;
+    frame.motion = encoder::Motion{-4, 0};
+    frame.fullFrom = {100};
+    frame.fours.push_back({{200, 201, 202, 203}, 0xE4});
+    frame.codeBits = 2;
+    frame.codes = {2, 0}; // block 0 the four-colour block, block 1 vector 0
+    Bytes chunk = frame.bytes();
+    // The counts of vectors, full and four-colour blocks, the bits of a code; then the vector.
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 16), (Bytes{1, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0xFC, 0x03, 0, 0}));
+    EXPECT_EQ(chunk.back(), 0x02);
+    ASSERT_TRUE(codec_decode_frame(codec, chunk, FrameKind::Blocks));
     // The word 0xE4E4E4E4 read from its top bits: indices 3, 2, 1, 0, 3, 2, 1, 0, ...
     EXPECT_EQ(codec.current8[0], 203);
     EXPECT_EQ(codec.current8[1], 202);
@@ -166,34 +218,71 @@
     // Block 1 is block 0 of the key frame, four pixels to the left.
     EXPECT_EQ(codec.current8[4], 0);
     EXPECT_EQ(codec.current8[8 * 3 + 7], 24 + 3);
+    encoder::IndexedImage shown = key;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            shown.at(x, y) = static_cast<std::uint8_t>(203 - x);
+            shown.at(x + 4, y) = key.at(x, y);
+        }
+    expectFrameShows(codec, shown);
 
     // Code 1 takes the full block; the vector for block 0 would reach left of the frame.
-    frame.back() = 0x01 | 0x00 << 2;
-    ASSERT_TRUE(codec_decode_frame(codec, frame, FrameKind::Blocks));
+    frame.codes = {1, 0};
+    ASSERT_TRUE(codec_decode_frame(codec, frame.bytes(), FrameKind::Blocks));
     EXPECT_EQ(codec.current8[0], 100);
     EXPECT_EQ(codec.current8[8 + 1], 105);
-    frame.back() = 0x00;
-    EXPECT_FALSE(codec_decode_frame(codec, frame, FrameKind::Blocks));
+    frame.codes = {0, 0};
+    EXPECT_FALSE(codec_decode_frame(codec, frame.bytes(), FrameKind::Blocks));
+}
+
+TEST(PaletteFrames, VectorsReachTheBlockAboveInTheLastFrame) {
+    MovieCodec codec = test::codecFor565();
+    encoder::IndexedImage shown = countedImage(4, 8); // two blocks, one above the other
+    ASSERT_TRUE(codec_decode_frame(codec, encoder::encodeKeyFrame(shown), FrameKind::Key));
+
+    HandFrame frame;
+    frame.motion = encoder::Motion{0, -4};
+    frame.fullFrom = {100, 120};
+    frame.codeBits = 2;
+    for (std::uint32_t code : {1u, 2u}) {
+        frame.codes = {code, 0};
+        codec_swap_frames(codec);
+        ASSERT_TRUE(codec_decode_frame(codec, frame.bytes(), FrameKind::Blocks)) << "code " << code;
+        for (int i = 0; i < 16; ++i) {
+            shown.pixels[i + 16] = shown.pixels[i]; // what the upper block showed a frame ago
+            shown.pixels[i] = static_cast<std::uint8_t>(frame.fullFrom[code - 1] + i);
+        }
+        expectFrameShows(codec, shown);
+    }
+    frame.codes = {0, 1};
+    EXPECT_FALSE(codec_decode_frame(codec, frame.bytes(), FrameKind::Blocks)) << "vector above the frame";
 }
 
 TEST(PaletteFrames, DamagedFollowingFramesAreRefused) {
     MovieCodec codec = test::codecFor565();
-    Bytes following = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(codec_decode_frame(codec, following, FrameKind::Blocks)) << "before any key frame";
+    HandFrame still;
+    still.motion = encoder::Motion{0, 0};
+    still.codes = {0, 0};
+    EXPECT_FALSE(codec_decode_frame(codec, still.bytes(), FrameKind::Blocks)) << "before any key frame";
 
     encoder::IndexedImage key = testIndexed(8, 4, 0);
     ASSERT_TRUE(codec_decode_frame(codec, encoder::encodeKeyFrame(key), FrameKind::Key));
-    Bytes outside = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    outside.insert(outside.end(), {0xFF, 0xFF, 0x0F, 0}); // vector (-1, -1) leaves the frame at block 0
-    outside.push_back(0);
-    EXPECT_FALSE(codec_decode_frame(codec, outside, FrameKind::Blocks));
-    Bytes pastCodes = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-    pastCodes.insert(pastCodes.end(), 16, 7);
-    pastCodes.push_back(0x03); // code 3 with one block defined
-    EXPECT_FALSE(codec_decode_frame(codec, pastCodes, FrameKind::Blocks));
-    Bytes shortMap = {0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0};
-    shortMap.insert(shortMap.end(), 16, 7);
-    EXPECT_FALSE(codec_decode_frame(codec, shortMap, FrameKind::Blocks)) << "map past the chunk's end";
+    EXPECT_TRUE(codec_decode_frame(codec, still.bytes(), FrameKind::Blocks)) << "after a key frame";
+
+    HandFrame outside = still;
+    outside.motion = encoder::Motion{-1, -1}; // leaves the frame at block 0
+    EXPECT_FALSE(codec_decode_frame(codec, outside.bytes(), FrameKind::Blocks));
+    HandFrame pastCodes;
+    pastCodes.fullFrom = {7};
+    pastCodes.codeBits = 2;
+    for (std::uint32_t code : {1u, 2u, 3u}) { // with one block defined, only code 0 has a meaning
+        pastCodes.codes = {code, 0};
+        EXPECT_FALSE(codec_decode_frame(codec, pastCodes.bytes(), FrameKind::Blocks)) << "code " << code;
+    }
+    HandFrame shortMap; // no codes at all
+    shortMap.fullFrom = {7};
+    shortMap.codeBits = 9;
+    EXPECT_FALSE(codec_decode_frame(codec, shortMap.bytes(), FrameKind::Blocks)) << "map past the chunk's end";
 }
 
 TEST(PaletteFrames, EveryKeyFrameRebuildsAllPaletteValues) {
@@ -207,6 +296,16 @@
     EXPECT_EQ(codec.paletteValues[0], 0xFFFFFFFFu);
     // Entry 5 keeps the colour the first key frame stored: (5, 250, 35).
     EXPECT_EQ(codec.paletteValues[5], ((5u >> 3) << 11 | (250u >> 2) << 5 | 35u >> 3) * 0x10001u);
+
+    // A following frame shows the new white beside the colours that were kept.
+    HandFrame frame;
+    frame.fours.push_back({{0, 1, 5, 200}, 0x1B}); // each row: indices 0, 1, 2, 3
+    frame.codes = {0, 0};
+    codec_swap_frames(codec);
+    ASSERT_TRUE(codec_decode_frame(codec, frame.bytes(), FrameKind::Blocks));
+    for (int i = 0; i < 8 * 4; ++i)
+        two.pixels[i] = frame.fours[0].colours[i % 4];
+    expectFrameShows(codec, two);
 }
 
 TEST(PaletteFrames, DamagedKeyFramesAreRefused) {
